The list format tests check the name rules on the text of their case tables as written, but the program gets these names from fixed-width rows, where blanks fill up the field. Fields that fill their whole width, blank fields and lines that end right at a field edge are not checked either. An off-by-one in the columns, or a rule that fails on a padded name, could pass unnoticed. Please extend the tests so that the name rules also run on names read from a list row, and so that these field edges are pinned. Existing checks stay.

The list file is a fixed-width format, and the functions under test form a chain. LerLinhaLista takes the URL and the name out of a line, and NomeComBoleto, NomeArquivoUrl and NomeSeguro then work on such text. The header says that both fields keep their padding blanks, so a name from a complete row is 173 characters long, however short its visible part is.

The loops for the three name rules do not go through that chain. Each one hands the table text straight to the function and compares the result, so a rule sees blanks only where a table row happens to spell them out. A rule that works on a bare name but fails on a fully padded one could get through for most of the table rows. That is the first gap I want to close.

The second gap is in FieldsByColumn. The row helper Linha always starts from a URL and a name, and the cases next to the places I touch use a padded URL, a line ending inside the name and a line ending at column 138. No case has a field filled to its last column. With blanks at the end of a field, a read that is one column too short shows up only as one missing blank, and no visible character tests the edge.

For the name rules, I prefer a second expectation inside each existing loop to a second set of tables. The loop writes the table name into a row with Linha, reads it back with LerLinhaLista and applies the rule to the result. Every present table row is then covered in both forms, and any row that someone adds later gets the padded check for free. Copying the tables with blanks typed into the literals would be hard to read and easy to get wrong.

The expected value follows from the table. For NomeComBoleto it is the expected text plus as many blanks as the name lacks to reach 173, because the rule puts "Boleto " in front and leaves the rest alone. For NomeArquivoUrl it is the expected file name plus the blanks that the URL lacks to reach 69, because those blanks stand after the last slash or, when there is no slash, belong to the whole URL. For NomeSeguro the verdict must not change at all, since the header defines emptiness after trimming.

Take "marco 2024.pdf", which has no dash after the month. The present loop passes these 14 characters and expects them back. The new loop does the same and then also reads the name out of a row, which gives the 14 characters followed by 159 blanks, and it expects exactly that string back. If the rule treated the padded form differently, the present lines would stay green for this name, while the new ones would fail with the message "padded row" and the index.

The numbers 69 and 173 stand as bare literals inside Linha today. The new expectations need the same widths, so I give them names, kLarguraUrl and kLarguraNome, and move the padding into a small function, Preenchido. Linha builds the same string as before: 68 filler characters, the padded URL, the "|" and the padded name, 311 characters in total. A text longer than its field still makes the blank count wrap around, exactly as it does in the present expression, so table texts have to fit their fields.

For the column edges I add explicit rows to the FieldsByColumn table instead of a loop that cuts a line at every length. Such a loop would have to compute the expected substrings with the same arithmetic as the parser, and it could repeat the parser's mistake. Explicit rows state the answer. I use runs of 'u' and 'n' for the two fields, so a character taken from the wrong side of an edge is visible at once, and so is a separator that slips into a field.

The edge rows follow from the layout. A line of 68 characters holds no field at all, and one of 69 characters gives a URL of "u". A line that ends at column 137 gives the whole URL and an empty name. With "|n" after the URL the line ends at column 139 and the name is "n". A line of 310 columns loses just the last character of a full name, leaving 172. The rows with one blank field matter as well, because the padded name checks rely on Linha accepting an empty URL.

Short lines also have a consequence for NomeComBoleto: a cut can fall inside the extension. I therefore add names such as "marco-2024.pd" and "marco-2024." next to the other extensions that stay unchanged. For "marco-2024.pd" the bare check expects the same 13 characters, and the padded check expects them with 160 blanks behind. An empty name belongs there too, because its padded form is a field of blanks, which must come back as it is.

Fields filled to the last column do not fit well into tables of const char*, since nobody can count 173 characters in a literal by eye. I put them in a separate test, FullWidthFields, which builds the name from a run of 'x' and " marco-2024.pdf", and the URL from a folder, a run of 'y' and ".zip". It checks that the name gets its prefix, that the file name comes out whole and that both resulting names are accepted by NomeSeguro.

The same test then drops the last column of the line. The name now ends in ".pd", so NomeComBoleto must return it without the prefix, while the file name from the URL stays complete. This pins the point where a parser that is one column short would do visible harm: a full-width bank slip name would silently lose its prefix, and no padded row could reveal that.

The functions live elsewhere, and I rest the new expectations on the header comments and on the checks that already hold. The header says that a short line gives what it has, that padding is kept, that names outside the bank slip rule come back unchanged and that NomeSeguro trims before it tests for emptiness. Nothing in the program itself has to change, and the present expectations keep their values and their messages.

@@ -5,10 +5,19 @@
 #include "app/ServerListFormat.h"
 
 namespace {
+// Widths of the two fields of a list row; one separator column stands between them.
+constexpr std::size_t kLarguraUrl = 69;
+constexpr std::size_t kLarguraNome = 173;
+
+// The text as its field holds it, with blanks up to the width of the field.
+std::string Preenchido(const std::string& texto, std::size_t largura) {
+  return texto + std::string(largura - texto.size(), ' ');
+}
+
 // A list row as the host writes it: URL from column 69, name from column 139, blank-padded.
 std::string Linha(const std::string& url, const std::string& nome) {
   std::string linha(68, '#');
-  linha += url + std::string(69 - url.size(), ' ') + "|" + nome + std::string(173 - nome.size(), ' ');
+  linha += Preenchido(url, kLarguraUrl) + "|" + Preenchido(nome, kLarguraNome);
   return linha;
 }
 const std::string kUrlPadded = "quintara.test/arquivos/Quintara.zip" + std::string(34, ' ');
@@ -25,12 +34,30 @@
       {Linha("quintara.test/arquivos/Quintara.zip", "Quintara.exe"), kUrlPadded, kNomePadded},
       // characters after column 311 are ignored
       {Linha("quintara.test/arquivos/Quintara.zip", "Quintara.exe") + "EXTRA", kUrlPadded, kNomePadded},
+      // fields without padding come whole, and the separator stays out of both
+      {Linha(std::string(kLarguraUrl, 'u'), std::string(kLarguraNome, 'n')), std::string(kLarguraUrl, 'u'),
+       std::string(kLarguraNome, 'n')},
+      {Linha(std::string(kLarguraUrl, 'u'), std::string(kLarguraNome, 'n')) + "EXTRA", std::string(kLarguraUrl, 'u'),
+       std::string(kLarguraNome, 'n')},
+      // a blank field comes as blanks and leaves the other one alone
+      {Linha("", "Relatorios (DIR)"), std::string(kLarguraUrl, ' '), Preenchido("Relatorios (DIR)", kLarguraNome)},
+      {Linha("arquivos/Relatorios.zip", ""), Preenchido("arquivos/Relatorios.zip", kLarguraUrl),
+       std::string(kLarguraNome, ' ')},
       // a line ending inside the name gives the name as far as it goes
       {std::string(68, ' ') + kUrlPadded + " Relat", kUrlPadded, "Relat"},
       // a line ending inside the URL gives part of the URL and no name
       {std::string(68, ' ') + "quintara.test/a", "quintara.test/a", ""},
       // a line ending at column 138 gives no name
       {std::string(68, ' ') + kUrlPadded + " ", kUrlPadded, ""},
+      // a line ending at column 137 gives the whole URL, and one at column 139 starts the name
+      {std::string(68, '#') + std::string(kLarguraUrl, 'u'), std::string(kLarguraUrl, 'u'), ""},
+      {std::string(68, '#') + std::string(kLarguraUrl, 'u') + "|n", std::string(kLarguraUrl, 'u'), "n"},
+      // a line ending at column 310 loses the last character of a full name
+      {Linha(std::string(kLarguraUrl, 'u'), std::string(kLarguraNome, 'n')).substr(0, 310),
+       std::string(kLarguraUrl, 'u'), std::string(kLarguraNome - 1, 'n')},
+      // a line ending at column 69 gives one character of the URL, and one at column 68 gives nothing
+      {std::string(68, '#') + "u", "u", ""},
+      {std::string(68, '#'), "", ""},
       // a short line gives nothing
       {"cabecalho", "", ""},
       {"", "", ""},
@@ -71,11 +98,21 @@
       {"marco-2024.txt", "marco-2024.txt"},
       {"marco-2024", "marco-2024"},
       {"marco-2024.pdf.zip", "marco-2024.pdf.zip"},
+      // a name cut inside its extension stays, and so does an empty one
+      {"marco-2024.pd", "marco-2024.pd"},
+      {"marco-2024.x", "marco-2024.x"},
+      {"marco-2024.", "marco-2024."},
+      {"", ""},
       // the month needs its dash
       {"marco 2024.pdf", "marco 2024.pdf"},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     EXPECT_EQ(NomeComBoleto(kCases[row].nome), kCases[row].esperado) << "row " << row;
+    // the same name read from a list row keeps the padding of its field
+    const std::string nome = kCases[row].nome;
+    EXPECT_EQ(NomeComBoleto(LerLinhaLista(Linha("", nome)).Nome),
+              kCases[row].esperado + std::string(kLarguraNome - nome.size(), ' '))
+        << "padded row " << row;
   }
 }
 
@@ -89,10 +126,38 @@
       {"http://www.quintara.test/arquivos/", ""},
       {"Quintara.zip", "Quintara.zip"},
       {"", ""},
+      // blanks after the last slash are the name
+      {"arquivos/    ", "    "},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     EXPECT_EQ(NomeArquivoUrl(kCases[row].url), kCases[row].nome) << "row " << row;
+    // the same URL read from a list row keeps the padding of its field
+    const std::string url = kCases[row].url;
+    EXPECT_EQ(NomeArquivoUrl(LerLinhaLista(Linha(url, "")).Url),
+              kCases[row].nome + std::string(kLarguraUrl - url.size(), ' '))
+        << "padded row " << row;
   }
+}
+
+// Fields filled to the last column have no padding, so that column belongs to the extension.
+TEST(ListFormat, FullWidthFields) {
+  const std::string mes = " marco-2024.pdf";
+  const std::string nome = std::string(kLarguraNome - mes.size(), 'x') + mes;
+  const std::string pasta = "arquivos/";
+  const std::string extensao = ".zip";
+  const std::string arquivo = std::string(kLarguraUrl - pasta.size() - extensao.size(), 'y') + extensao;
+  const std::string inteira = Linha(pasta + arquivo, nome);
+
+  const TLinhaLista linha = LerLinhaLista(inteira);
+  EXPECT_EQ(NomeComBoleto(linha.Nome), "Boleto " + nome);
+  EXPECT_EQ(NomeArquivoUrl(linha.Url), arquivo);
+  EXPECT_TRUE(NomeSeguro(NomeComBoleto(linha.Nome)));
+  EXPECT_TRUE(NomeSeguro(NomeArquivoUrl(linha.Url)));
+
+  // one column less leaves ".pd", so the name comes back unchanged
+  const TLinhaLista cortada = LerLinhaLista(inteira.substr(0, inteira.size() - 1));
+  EXPECT_EQ(NomeComBoleto(cortada.Nome), nome.substr(0, nome.size() - 1));
+  EXPECT_EQ(NomeArquivoUrl(cortada.Url), arquivo);
 }
 
 TEST(ListFormat, NomeSeguro) {
@@ -118,5 +183,8 @@
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     EXPECT_EQ(NomeSeguro(kCases[row].nome), kCases[row].seguro) << "row " << row;
+    // the padding of a list row does not change the answer
+    const TLinhaLista linha = LerLinhaLista(Linha("", kCases[row].nome));
+    EXPECT_EQ(NomeSeguro(linha.Nome), kCases[row].seguro) << "padded row " << row;
   }
 }
